The tests for the simulated motors cover a queue, a hold during the cruise and positions over time, but leave much of what `Motion` promises unchecked. Nothing tests `Halt`, `Place` or `Target`, a hold that comes during a ramp, or what a further move does after a stop. Driver tests run against this simulator, so a fault there would mislead them. Please cover these cases: where the motors rest, that nothing is left waiting, and how long the next move takes. Queued moves should also be shown to run one after the other, from rest to rest. Existing checks must stay.

The comment at the top of the file sums up what is tested of `Motion`: it queues moves, holds them with a ramp and gives positions at any time. The class offers more than that. Its header also declares `Halt`, which ends without a ramp, `Place`, which puts the motors at rest somewhere else, and `Target`, which says where the last line ends. None of these is pinned down, and a simulator that is wrong in one of them would probably make the driver's own tests pass or fail for the wrong reason.

The hold test shows the gap best. Its last lines check that the ramp takes 20 ms, that the first coordinate ends at `at + 4.0 * 4 / (2 * 200)`, and that `IsMoving(end)` is false. It then stops. It asks neither where `Target` is nor whether a later move starts from the right place.

Here is that case with its numbers. Two moves along x are queued, to 10 mm and to 20 mm, at 4 mm/s with 200 mm/s² of acceleration. After one second the motors have spent 0.02 s ramping up, which covers 0.04 mm, and 0.98 s cruising, which covers 3.92 mm, so they are at 3.96 mm. The hold adds 0.04 mm and they rest at 4 mm. Suppose a faulty `Hold` left `Target` at 20 mm. The present lines would still pass, because they only read `At`, `Waiting`, `Arrival` and `IsMoving`. With the new lines the target must be 4 mm within 1e-6, so the same fault fails.

Being at rest is really several statements at once: the motors do not move, no line is unfinished, `Arrival` is the present, and both `At` and `Target` give the same place. I want all of them after every kind of stop, so I put them into one helper, `ExpectAtRest`. Repeating five checks in each test would invite leaving one out. The `IsMoving` check that closes the hold test moves into this helper, so it is still made at the same moment.

The helper compares places within 1e-6 mm instead of exactly. Where a hold ends is computed from a speed and an acceleration, so the last digits may differ from a literal such as 0.02. One thousandth of a count of a micrometre is far below anything that matters here. The tighter 1e-9 check in the hold test stays beside it.

Since `Motion` says that time never runs backwards, the helper only asks about the moment that it is given. I considered letting it look a second ahead too, to prove that the motors stay put. That would quietly move the clock on, and the caller's next query could then be in the past. A test that wants a later look passes a later time itself, as the hold and halt tests do.

After the hold, one second passes at rest and then a move to 10 mm is pushed. It has 6 mm to go, so it takes 6/4 + 4/200 = 1.52 s counted from the push. This catches two different faults. If the move started from a stale target, its length would be wrong, and if it started at the end of the ramp instead of at the push, it would arrive a second early.

A hold that comes during a ramp needs its own test, because the speed at that moment is not the feed. Ten milliseconds after the start the motors have reached 2 mm/s and 0.01 mm. Braking takes another 10 ms and 0.01 mm, so they rest at 0.02 mm. An implementation that always braked from the full 4 mm/s would take 20 ms and go 0.04 mm further, and only this case would show it.

The mirror case is a hold 10 ms before the end of a 10 mm move. That move lasts 10/4 + 4/200 = 2.52 s, so at 2.51 s it is already braking and is down to 2 mm/s with 0.01 mm to go. The hold should change nothing about where and when it stops: 10 mm, 10 ms later. Overshooting past 10 mm would be a plausible mistake, and this expectation rules it out.

For `Halt` I use the same two queued moves and the same moment as the hold test, so the two can be compared directly. The motors must rest at 3.96 mm at once, not at 4 mm, and still be there a second later, which also shows that the second move is forgotten. The way back to 0 is then 3.96 mm and takes 0.99 + 0.02 = 1.01 s.

For `Place` I only test motors that are at rest. The header says that they are at rest somewhere else afterwards, and it probably also drops a move in progress, but I have no need to rest a test on that reading. All three coordinates differ from the start, so an axis that is forgotten shows up. A following move of 8 mm along y takes 8/4 + 4/200 = 2.02 s and ends at the expected place, which proves that it starts from where the motors were put.

The queue gets a test with three moves, the last of which turns back: to 10, to 20, then to 5 mm. `Target` must be 5 mm from the beginning, while `At` is still 0. The times are 2.52 s, 2.52 s and 3.77 s, together 8.81 s. To show that the motors really come to rest between moves, I look 10 ms before and after the first end. With ramps on both sides the places are 9.99 and 10.01 mm. Motors that cruised straight through at 4 mm/s would be 0.04 mm away on each side. The number of unfinished moves falls from 3 to 2 to 1 on the way.

The randomised test can carry the same idea over many directions and limits at little cost. After its present check of one move against `move.duration`, I queue the way back to `from` at the same feed. The length and the share of each axis are the same, so the whole trip must last twice `move.duration`, and the motors must rest at `from`. `Time` counts whole microseconds, so each move can be off by its own rounding. The single move keeps its tolerance of 2e-6 s, two moves get 4e-6 and the three moves of the queue test get 6e-6.

The conversion from `Time` to seconds is written out once in the randomised test today, and the new checks need it many times, so it becomes the small function `Seconds`. The comment at the top has to name halting and placing as well, since it would otherwise describe less than the file tests. I leave out whether `Motion` caps a feed above the limits: its header only says "or slower", and that is too vague to base an expectation on. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Checks how a move's feed rate is chosen so that it takes a wanted time under per-axis speed and
  * acceleration limits, and that the simulated Motion of the motors takes exactly the computed
  * duration. Feed gives a FedMove with length, feed, duration and whether the time was met. Motion
- * queues moves, holds them with a ramp and gives positions at any time. The same file checks that
+ * queues moves, holds them with a ramp, halts them without one, can be placed elsewhere at rest and
+ * gives positions at any time; each stop is checked to leave nothing waiting and to be the place
+ * where the next move starts. The same file checks that
  * counts and machine millimetres convert back and forth for any order and sign of the axes.
  */
 #include "drivers/gcode/Feed.h"
@@ -21,6 +23,23 @@
 // Going by how the tests use them, the limits are 8 mm/s per axis for speed and 200 mm/s² per axis
 // for acceleration.
 const MachineLimits Limits{{8, 8, 8}, {200, 200, 200}};
+
+double Seconds(Time time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The motors rest at that place with no line left, and it is their target too. Asks only about
+// `now`, as time must not run backwards for the caller.
+void ExpectAtRest(Motion& motors, const Millimetres& place, Time now) {
+    EXPECT_FALSE(motors.IsMoving(now));
+    EXPECT_EQ(motors.Waiting(now), 0U);
+    EXPECT_EQ(motors.Arrival(now), now);
+    const Millimetres at = motors.At(now);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(at[axis], place[axis], 1e-6);
+        EXPECT_NEAR(motors.Target()[axis], place[axis], 1e-6);
+    }
+}
 
 TEST(GcodeFeedTest, AMoveArrivesJustInTimeWithItsRamps) {
     // 10000 counts of a micrometre in 2.5 s: 10 mm, ramps included.
@@ -87,14 +106,59 @@
         const FedMove move = Feed(from, to, wanted, limits);
         Motion motors(from, limits);
         motors.Push(to, move.feed, Time(0));
-        const double taken = std::chrono::duration<double>(motors.Arrival(Time(0))).count();
+        const double taken = Seconds(motors.Arrival(Time(0)));
         EXPECT_NEAR(taken, move.duration, 2e-6);
+        // The way back has the same length and the same share of each axis, so it takes as long
+        // again. Each of the two lines may be rounded.
+        motors.Push(from, move.feed, Time(0));
+        const Time back = motors.Arrival(Time(0));
+        EXPECT_NEAR(Seconds(back), 2 * move.duration, 4e-6);
+        ExpectAtRest(motors, from, back);
         EXPECT_EQ(move.isInTime, move.duration <= wanted + 1e-9);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double share = std::abs(to[axis] - from[axis]) / move.length;
             EXPECT_LE(move.feed * share, limits.speed[axis] * (1 + 1e-9));
         }
     }
+}
+
+TEST(GcodeMotionTest, QueuedMovesFollowEachOtherFromRestToRest) {
+    Motion motors({}, Limits);
+    motors.Push({10, 0, 0}, 4, Time(0));
+    motors.Push({20, 0, 0}, 4, Time(0));
+    motors.Push({5, 0, 0}, 4, Time(0));
+    // The target is the end of the last move at once, though nothing has moved yet.
+    EXPECT_EQ(motors.Target(), (Millimetres{5, 0, 0}));
+    EXPECT_EQ(motors.At(Time(0)), (Millimetres{0, 0, 0}));
+    EXPECT_EQ(motors.Waiting(Time(0)), 3U);
+    // Twice 10/4 + 4/200 = 2.52 s, then 15/4 + 4/200 = 3.77 s.
+    EXPECT_NEAR(Seconds(motors.Arrival(Time(0))), 8.81, 6e-6);
+    // 10 ms before and after the rest at 10 mm, the ramps are 200 · 0.01² / 2 = 0.01 mm away.
+    EXPECT_NEAR(motors.At(std::chrono::milliseconds(2510))[0], 9.99, 1e-5);
+    EXPECT_NEAR(motors.At(std::chrono::milliseconds(2530))[0], 10.01, 1e-5);
+    EXPECT_EQ(motors.Waiting(std::chrono::seconds(3)), 2U);
+    EXPECT_EQ(motors.Waiting(std::chrono::seconds(6)), 1U);
+    ExpectAtRest(motors, {5, 0, 0}, std::chrono::seconds(9));
+}
+
+TEST(GcodeMotionTest, AHoldDuringARampBrakesFromTheSpeedOfThatMoment) {
+    // 10 ms after the start: 2 mm/s at 0.01 mm, and as much time and way again to stop.
+    Motion starting({}, Limits);
+    starting.Push({10, 0, 0}, 4, Time(0));
+    const Time early = std::chrono::milliseconds(10);
+    starting.Hold(early);
+    const Time stopped = starting.Arrival(early);
+    EXPECT_NEAR(Seconds(stopped - early), 0.01, 2e-6);
+    ExpectAtRest(starting, {0.02, 0, 0}, stopped);
+
+    // 10 ms before the end at 2.52 s the move brakes already, so it ends where and when it would.
+    Motion ending({}, Limits);
+    ending.Push({10, 0, 0}, 4, Time(0));
+    const Time late = std::chrono::milliseconds(2510);
+    ending.Hold(late);
+    const Time arrived = ending.Arrival(late);
+    EXPECT_NEAR(Seconds(arrived - late), 0.01, 2e-6);
+    ExpectAtRest(ending, {10, 0, 0}, arrived);
 }
 
 TEST(GcodeMotionTest, AHoldEndsWithARampAndKeepsWhatWasTravelled) {
@@ -111,7 +175,13 @@
     const Time end = motors.Arrival(now);
     EXPECT_EQ(end - now, std::chrono::milliseconds(20));
     EXPECT_NEAR(motors.At(end)[0], at + 4.0 * 4 / (2 * 200), 1e-9);
-    EXPECT_FALSE(motors.IsMoving(end));
+    // That is 3.96 + 0.04 = 4 mm, and the moves that were held do not go on later.
+    ExpectAtRest(motors, {4, 0, 0}, end);
+    const Time later = end + std::chrono::seconds(1);
+    ExpectAtRest(motors, {4, 0, 0}, later);
+    // The next move starts there and then: 6 mm take 6/4 + 4/200 = 1.52 s.
+    motors.Push({10, 0, 0}, 4, later);
+    EXPECT_NEAR(Seconds(motors.Arrival(later) - later), 1.52, 2e-6);
 }
 
 TEST(GcodeMotionTest, PlacesGoOnSteadilyThroughRampsAndCruise) {
@@ -129,6 +199,36 @@
         last = at;
     }
     EXPECT_EQ(motors.At(end), (Millimetres{10, -5, 2}));
+}
+
+TEST(GcodeMotionTest, AHaltStopsAtOnceAndForgetsWhatWaits) {
+    Motion motors({}, Limits);
+    motors.Push({10, 0, 0}, 4, Time(0));
+    motors.Push({20, 0, 0}, 4, Time(0));
+    const Time now = std::chrono::seconds(1);
+    EXPECT_TRUE(motors.IsMoving(now));
+    // The ramp up made 0.04 mm and the cruise 0.98 · 4 = 3.92 mm; no ramp down follows.
+    motors.Halt(now);
+    ExpectAtRest(motors, {3.96, 0, 0}, now);
+    const Time later = now + std::chrono::seconds(1);
+    ExpectAtRest(motors, {3.96, 0, 0}, later);
+    // The way back takes 3.96/4 + 4/200 = 1.01 s.
+    motors.Push({0, 0, 0}, 4, later);
+    const Time end = motors.Arrival(later);
+    EXPECT_NEAR(Seconds(end - later), 1.01, 2e-6);
+    ExpectAtRest(motors, {0, 0, 0}, end);
+}
+
+TEST(GcodeMotionTest, PlacedMotorsRestThereAndTheNextMoveStartsThere) {
+    Motion motors({}, Limits);
+    const Time now = std::chrono::seconds(1);
+    motors.Place({-3, 4, 5}, now);
+    ExpectAtRest(motors, {-3, 4, 5}, now);
+    // 8 mm along y alone take 8/4 + 4/200 = 2.02 s.
+    motors.Push({-3, 12, 5}, 4, now);
+    const Time end = motors.Arrival(now);
+    EXPECT_NEAR(Seconds(end - now), 2.02, 2e-6);
+    ExpectAtRest(motors, {-3, 12, 5}, end);
 }
 
 TEST(GcodeAxesTest, CountsGoThereAndBackForEverySignAndOrder) {
